The ring-down graph's waveform test only gives the window replies built from Qt JSON values. Replies received from the analyzer are read from the parsed line instead, so a mistake in that reading path could blank the label or lose the trace unnoticed. Please have every waveform case also cover a reply in received form, expecting the same label and the same points.

In waveform(), both replies reach the window as Analyzer::Response objects built straight from a QJsonObject: the first one, which sets the known state, and the row's own reply. Response also has a constructor for a received reply, which takes a JsonView, and its accessors then read from the parser's form instead of from m_json. The two QCOMPARE calls therefore say nothing about the form that a polled window gets from the analyzer. A waveform is one of the larger results, so its handler is probably one that reads through view(), where the two forms could drift apart.

I want the same rows to run against both forms, because the expected label and points do not depend on how the reply is held. Separate rows for received replies would repeat every expectation. A loop over the two forms would be shorter, but a failing QCOMPARE would then report the same line for either form. I prefer a second window with its own two comparisons after the existing ones, so that the reported line tells which form went wrong. The second window also starts clean, so nothing drawn from the Qt values can hide a reply that was not read.

To get the received form, I write the object as compact JSON with QJsonDocument and wrap the whole text in the JsonView constructor that takes a line, an offset and a size. That view keeps the line itself, so the local QByteArray may go out of scope once the Response is returned. JsonView::fromText looks simpler, but it is meant for text read the way Qt's parser reads it, which is not the path I am after. The constructor that takes members and result separately, for replies of long lines, stays outside this test. It needs a result to hold apart, and a reply without one does not fit it.

The first reply shows the difference. Today its 10.0, 1.0, 9.0 and 8.0 are doubles inside a QJsonArray, and the window shows "10.00 µs,  1.00". As text, the same numbers are written without a fraction, as 10, 1, 9 and 8, so the parser meets integers. JsonView promises to read scalars exactly as QJsonValue does, so the label must not change. For a row whose reply is only {"id":3}, the text form has no "result" member, and the view is undefined rather than a missing key in a Qt object. The row's label and points have to hold there too.

The first reply is now needed twice, so I give it a name instead of writing it out again, and both windows receive the same state before the row's reply. The existing comparisons stay as they are. The only new include is QJsonDocument, since response.h already brings in JsonView.

@@ -6,6 +6,7 @@
 #include "widgets/chartsfwd.h"
 
 #include <QChartView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -125,11 +126,27 @@
     window.assignRequestIds(3);
     // This first reply sets a known state (label "10.00 µs,  1.00", trace previous), so each row
     // checks what the second reply changes and what it keeps.
-    window.handleResponse(Analyzer::Response(
-        TestSupport::replyJson(3, QJsonArray{1.7e12, 10.0, 1.0, afterTrigger({9.0, 8.0})})));
+    const QJsonObject first =
+        TestSupport::replyJson(3, QJsonArray{1.7e12, 10.0, 1.0, afterTrigger({9.0, 8.0})});
+    window.handleResponse(Analyzer::Response(first));
     window.handleResponse(Analyzer::Response(reply));
     QCOMPARE(child<QLabel>(&window, "labelRD")->text(), label);
     QCOMPARE(trace(window)->points(), points);
+
+    // A reply from the analyzer is read from the text of its line, not from Qt values. The same
+    // two replies in that form must show the same label and trace. They go to a window of their
+    // own, so nothing drawn above can stand in for a reply that was not read.
+    const auto received = [](const QJsonObject& json) {
+        // The view shares the line's data, so the line may go out of scope here.
+        const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        return Analyzer::Response(Analyzer::JsonView(line, 0, int(line.size())));
+    };
+    RDGraphWindow polled(nullptr);
+    polled.assignRequestIds(3);
+    polled.handleResponse(received(first));
+    polled.handleResponse(received(reply));
+    QCOMPARE(child<QLabel>(&polled, "labelRD")->text(), label);
+    QCOMPARE(trace(polled)->points(), points);
 }
 
 void tst_RDGraphWindow::repaintsAfterNewData()
